A script drives each headless serial channel through its HeadlessLine, but what that line offers depends on the device behind the port. With a real device or a simulated instrument, forced read failures never happen and delivered bytes never reach the station. With a simulated TNC, modem-control writes are not logged, and the register ignores the value set on the line. Scenarios that pass on the in-memory line therefore silently test nothing on the other devices. Forced failures and delivered bytes should work on every port that OpenPort makes, and the simulated TNC should use the line's modem register and log. Delivered bytes must not be lost because a real device or instrument has filled the receive buffer.

HeadlessLine is the script's end of a serial channel. It has `pending` for bytes on their way to the station, `failReads` for a number of reads that must fail, `modem` for what the control register reads, and `modemWrites` for every value the station wrote. Its own description makes no exception for the kind of device behind the port. The three port classes, however, each honour a different part of it, and that is the fault I want to remove.

HeadlessSerialPort honours all of it. RecordingPort, which wraps a real device or a simulated instrument, has a ReadAvailable that polls the device, takes what fits and returns the device's error. It looks at neither `failReads` nor `pending`. HeadlessSimPort does handle both of those in its ReadAvailable, but it has no modem-control functions of its own, so the calls fall through to the SerialPort base, whose register is a private matter of the port and keeps no log.

The result is silent. Suppose a script names a weather instrument for COM2 and sets `failReads` to 2. Under the present lines both next reads go straight to the instrument, succeed, and leave the counter at 2. If the script delivers the four bytes "ABC\r" on the same channel, they sit in `pending` and the station never sees them. With the new lines, the first two reads return `err::DEVICE_IO`, which is 57, the counter drops to 0, and the third read hands over the instrument's bytes followed by those four.

The simulated TNC shows the other half. When the station calls SetModemControl(7), the base class stores 3 and `modemWrites` stays empty, so a check on that log fails although the station behaved correctly. If a script sets `modem` to 1, the station still reads the port's own value, which starts as 3. Once HeadlessSimPort uses the line, 7 is logged as 7 and reads back as 3, and a register set to 1 reads as 1.

I could copy the missing statements into each class, but that is how the three came to differ. The failure countdown already exists twice and would then exist three times. Two small functions in the anonymous namespace, one that uses up a forced failure and one that writes the line's modem register, let the classes share the rules. A common base class would fit badly, because HeadlessSimPort has to derive from SimPort while the other two derive from SerialPort directly.

In RecordingPort the forced failure has to come before the device is polled. If I polled first and then reported the error, the read would look failed while the device had already been serviced, and I would have to decide what to do with its bytes. Returning early leaves them with the device and leaves `pending` untouched, so everything arrives with the first read that succeeds. This is the rule the in-memory line already follows.

Delivered bytes need more care on a wrapped device. The present code takes only as many device bytes as Room() allows, because the device can keep the rest. If I appended the whole of `pending` after them, a busy device could use up the room and the base class would drop the script's bytes as an overflow. So I hand over only what fits in the remaining room and erase just that part. With a free room of 8192 bytes, 8000 waiting in the device and 500 in `pending`, the read takes all 8000 and the first 192 delivered bytes, and 308 stay for later.

The order is device bytes first, then the script's, which is also what HeadlessSimPort does with its simulated traffic. An error from the device's Poll is still returned after the transfer, so bytes that came in before a real failure keep reaching the station, and delivered bytes go along with them. For the simulated TNC I leave the transfer itself alone and replace only the failure check, since its delivered bytes already arrive.

The modem change for the simulated TNC has one further effect. The register now belongs to the line, so its value outlives a port that is closed and opened again, whereas the base class starts each new port at 3. That matches the in-memory line, and the default of `modem` is the same 3, so a scenario that never touches the register reads what it reads today. A wrapped device should keep answering for its own register, because there the hardware's state is what counts, so I do not extend this part to RecordingPort.

A test should open an instrument with `failReads` at 2 and expect two errors of 57 followed by a clean read. It should deliver bytes to the same port and find them in the station's buffer, and repeat that with a small `capacity` to see the remainder wait in `pending` instead of raising 69. For the simulated TNC it should write 7 and expect 3 from the register and 7 in `modemWrites`. The in-memory line's results should come out as before, since the shared functions do exactly what its own statements do now.

@@ -3,8 +3,10 @@
  * OpenPort turns the device name set for a COM number into a simulated TNC, a simulated
  * instrument, a real device or an in-memory line. Whichever it is, the port holds a reference to
  * the channel's HeadlessLine and logs there what the station writes, so a script reads `sent` the
- * same way in all cases. Simulated devices take their time from Epoch(), while WaitForDevices
- * measures wall time and leaves the virtual clock to its caller.
+ * same way in all cases. Forced read failures and delivered bytes work on each of them too. The
+ * modem register is the line's own, except that a real device or instrument answers for itself.
+ * Simulated devices take their time from Epoch(), while WaitForDevices measures wall time and
+ * leaves the virtual clock to its caller.
  */
 #include "platform/Headless.h"
 
@@ -24,6 +26,22 @@
 
 namespace {
 
+// Uses up one of the read failures the script asked for; false when none is left. The caller
+// returns at once on true, before it touches `pending` or the device, so the bytes held there
+// arrive with the first read that succeeds.
+bool TakeForcedFailure(HeadlessLine& line) {
+  if (line.failReads <= 0) return false;
+  --line.failReads;
+  return true;
+}
+
+// Only the low two bits read back, while the log keeps the value as written: 7 reads as 3 but is
+// logged as 7.
+void WriteLineModem(HeadlessLine& line, int value) {
+  line.modem = value & 3;
+  line.modemWrites.push_back(value);
+}
+
 class HeadlessSerialPort : public SerialPort {
  public:
   explicit HeadlessSerialPort(HeadlessLine& line) : SerialPort(line.capacity), line_(line) {}
@@ -33,21 +51,13 @@
   }
   int ModemControl() const override { return line_.modem; }
   int SetModemControl(int value) override {
-    // Only the low two bits read back, while the log keeps the value as written: 7 reads as 3 but
-    // is logged as 7.
-    line_.modem = value & 3;
-    line_.modemWrites.push_back(value);
+    WriteLineModem(line_, value);
     return 0;
   }
 
  protected:
   int ReadAvailable(std::string& out) override {
-    // A forced failure leaves `pending` untouched, so the delivered bytes arrive with the first
-    // read that succeeds.
-    if (line_.failReads > 0) {
-      --line_.failReads;
-      return err::DEVICE_IO;
-    }
+    if (TakeForcedFailure(line_)) return err::DEVICE_IO;
     // Swapping replaces what `out` held instead of adding to it, so this relies on `out` being
     // empty on entry.
     out.swap(line_.pending);
@@ -88,11 +98,20 @@
 
  protected:
   // Bytes pass through two buffers. Only as many are taken as this port has room for, and the rest
-  // wait in the device's own buffer. The error from Poll is returned after the transfer, so bytes
-  // that came in before a failure still reach the station.
+  // wait in the device's own buffer. The script's bytes follow into the room that is left, and the
+  // rest of them stays in `pending`, so a busy device cannot turn them into an overflow. The error
+  // from Poll is returned after the transfer, so bytes that came in before a failure still reach
+  // the station.
   int ReadAvailable(std::string& out) override {
+    if (TakeForcedFailure(line_)) return err::DEVICE_IO;
     int e = device_->Poll();
-    out += device_->Take(std::min(device_->Waiting(), Room()));
+    std::size_t room = Room();
+    const std::string received = device_->Take(std::min(device_->Waiting(), room));
+    out += received;
+    room -= received.size();
+    const std::size_t delivered = std::min(line_.pending.size(), room);
+    out.append(line_.pending, 0, delivered);
+    line_.pending.erase(0, delivered);
     return e;
   }
 
@@ -112,13 +131,15 @@
     line_.sent += bytes;
     return SimPort::Write(bytes);
   }
+  int ModemControl() const override { return line_.modem; }
+  int SetModemControl(int value) override {
+    WriteLineModem(line_, value);
+    return 0;
+  }
 
  protected:
   int ReadAvailable(std::string& out) override {
-    if (line_.failReads > 0) {
-      --line_.failReads;
-      return err::DEVICE_IO;
-    }
+    if (TakeForcedFailure(line_)) return err::DEVICE_IO;
     // Simulated traffic goes first and the script's bytes follow it within the same read.
     SimPort::ReadAvailable(out);
     out += line_.pending;
